The playlist bar tests promise that a hidden bar takes no space, yet no test measures that. They also leave parts of the bars' behaviour unchecked. After a switch, the message bar is only shown to ignore the old model, not to display and dismiss the new one's message. For the edit bar we need coverage of a Retry that succeeds, for a removal and for a move, of a new edit started while an error stands, and of switching to another editor or to none. A regression in any of these would pass unnoticed today. Test coverage only; the bars stay as they are.

The comment at the top of this test file says that the bars are shown only with something to say and that hidden bars take no space. The host struct is built for exactly that second claim: it puts a stretching filler widget above the bar in a layout with zero margins and zero spacing. But the filler is created inline as `new QWidget(&host)` and no pointer to it is kept, so a test has no direct way to compare its height with the host's. The claim is set up and then never measured.

`isVisible` is not a substitute for that measurement. A widget can be hidden and still have its place reserved, for example when its size policy retains its size while hidden. In that case the checks after Dismiss, which only ask whether the bar is visible, would pass while an empty strip stayed at the bottom of the window.

So I keep the filler as a member and give the host a `barSpace()` function that returns the host's height minus the filler's height. With a 300 pixel host and a hidden bar the filler should be 300 pixels high and the result 0. If the layout gave the bar 30 pixels, the filler would be 270 pixels high and the result 30. I don't want to pin the shown height, since it depends on fonts and style, so a shown bar only has to give a result greater than 0.

There is one timing trap. Showing or hiding a child invalidates its parent's layout, and the new geometry normally arrives with a later layout event. The message bar test reads the bar directly after a mouse click, without settling the views. `barSpace()` therefore activates the host's layout before it reads the heights, so the answer matches the current visibility. The alternative is to settle the views before each measurement, but then each caller would have to remember it.

I measure the message bar once while it shows the model's message and once after Dismiss has cleared it. For the edit bar, the loop over the pending edits already ends each case with nothing pending and a hidden bar, which is the natural place for the zero check. Measuring both states matters: a filler that always filled the host would satisfy the zero checks on its own, and the checks for a result above 0 rule that out.

The next gap is the model switch. The message bar test ends with a failed delete on the first model and the check that the bar stays hidden. That is only half of following a new model. A bar that had simply stopped listening to everything would pass it too. I let a rename fail on `other` and expect the bar to appear with that model's message. At that moment the first model still holds its own message, so the comparison also shows which of the two the bar reads.

Dismiss deserves the same treatment after the switch. Clicking it has to clear the message of `other` and leave the first model's message in place. If the button stayed tied to the first model, the new message would remain and the bar would stay visible. If it were tied to both, the old message would vanish. Checking both models tells these two mistakes apart.

For the edit bar, the existing checks end with Dismiss after a refused removal, where the call count stays at `before + 1`. The path a user hopes for is the other one: Retry is accepted, and the bar goes away. I add a test in which the source refuses an edit once, so the repeated call goes through. I hold that repeated call at the fake's gate, because otherwise it would finish before the bar could be inspected in its pending state.

Take the removal case as an example. The first call fails, and the bar shows the editor's error. Retry starts a second call, which waits at the gate, and the bar should now read "Removing 1 track…" with an empty error text. After the release the call count is one higher than before Retry, the editor has neither an error nor a pending edit, and the bar takes no space. The editor documents an accepted edit as leading to the idle state and only a refused one as leading to an error, so these expectations rest on its stated behaviour.

I run the same steps for a move. Removals and moves go to different operations of the source, and each probably stores its own way to repeat itself, so testing only the removal would leave the move's Retry open. Both cases fit in one small table, in the style of the case loop that this file already uses. Because an accepted move reads the playlist again at once, each case first puts the same three tracks into the fake's library and into the editor.

The edit bar's header states that a pending edit hides an error until it ends. To check that rule I use a user who ignores the error and does something else. A removal fails, then a move starts and is held. The bar must show "Moving…" and no error text. I let the move fail as well, so the error row has to return with the text of the editor's current error. I deliberately don't check what would become of the first error if the move had succeeded, since the bar's description doesn't settle that question.

The last new test covers `setEditor`. The bar begins on an editor with an error and then switches to an editor for another playlist that has nothing to say. It has to hide at once, and a further failure on the first editor must not bring it back. A held removal on the second editor then has to show, which is the positive half that I also wanted for the message bar.

The same test passes null while that removal is still held. The header says that null shows nothing, and doing this during a pending edit is the strict form of the rule, because the editor really has something to report. Handing the second editor back has to show the pending text straight away, although the editor emits no signal in between. That catches a bar which only refreshes on signals and forgets to read the state of the editor it is given.

The later tests all need to remove the first row, so I add one small helper that pairs index 0 with the id currently in that row. Nothing outside the tests has to change, and every existing check stays in place. The opening comment gains a mention of the switch to another model or editor. I compare error texts with what the editor or model reports rather than with literal sentences, so the tests stay about the bars and not about how a failure is worded.

@@ -1,6 +1,7 @@
 // The playlist message bar over a real playlists model and the playlist edit bar over a real
 // playlist editor, both on a fake backend with gates and scripted failures: shown only with
-// something to say (hidden bars take no space), the texts, Dismiss, Retry.
+// something to say (hidden bars take no space), the texts, Dismiss, Retry, the switch to another
+// model or editor.
 #include "LibraryWindow/PlaylistEditBar.h"
 #include "LibraryWindow/PlaylistMessageBar.h"
 #include "LibraryBrowser/PagedList.h"
@@ -71,13 +72,31 @@
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(new QWidget(&host), 1);
+        filler = new QWidget(&host);
+        layout->addWidget(filler, 1);
         layout->addWidget(bar);
         host.resize(400, 300);
         host.show();
     }
+
+    // The height the layout keeps from the filler for the bar: 0 when the bar takes no space.
+    // Activating the layout applies a show or hide of the bar that is still waiting for its event.
+    int barSpace()
+    {
+        host.layout()->activate();
+        return host.height() - filler->height();
+    }
+
     QWidget host;
+    QWidget* filler = nullptr; // owned by host; takes all the height the bar leaves
 };
+
+// Starts the removal of the row that is first now; answers whether it was queued.
+bool removeFirstPlaylistBarsRow(PlaylistEditor& editor)
+{
+    return editor.remove(
+        QList<PlaylistEditor::IndexedID>{PlaylistEditor::IndexedID(0, editor.rows().at(0).id)});
+}
 
 class PlaylistBarsTest : public testing::Test {
 protected:
@@ -116,6 +135,7 @@
     ASSERT_TRUE(model->message().has_value());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->message(), *model->message());
+    EXPECT_GT(host.barSpace(), 0);
     auto* text = bar->findChild<QLabel*>(QStringLiteral("library.playlists.message.text"));
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar->objectName(), QStringLiteral("library.playlists.message"));
@@ -127,6 +147,7 @@
     // message is gone.
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_FALSE(model->message().has_value());
+    EXPECT_EQ(host.barSpace(), 0);
     EXPECT_FALSE(bar->isVisible());
 
     // Another model (a source switch) is followed; the old one no longer reaches the bar.
@@ -138,6 +159,17 @@
     // The delete goes through the first model, not the new one. Playlist "8" only makes this call
     // different from the earlier rename of "7".
     TestSupport::runTask(model->deletePlaylist(playlistBarsPlaylist(QStringLiteral("8"))));
+    EXPECT_TRUE(model->message().has_value());
+    EXPECT_FALSE(bar->isVisible());
+
+    // The new model's failure does reach the bar, and Dismiss clears that model's message only.
+    fake->fail(PlaylistBarsOp::renamePlaylist, MusicBackendError::forbidden(QStringLiteral("Read only")));
+    TestSupport::runTask(other->rename(roadTrip, QStringLiteral("Mix")));
+    ASSERT_TRUE(other->message().has_value());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->message(), *other->message());
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(other->message().has_value());
     EXPECT_TRUE(model->message().has_value());
     EXPECT_FALSE(bar->isVisible());
 }
@@ -198,6 +230,7 @@
         fake->release(PlaylistBarsOp::movePlaylistTrack);
         TavlenTestSupport::settleViews();
         EXPECT_FALSE(editor->pending().has_value());
+        EXPECT_EQ(host.barSpace(), 0);
         EXPECT_FALSE(bar->isVisible());
     }
 
@@ -225,3 +258,132 @@
     EXPECT_FALSE(editor->error().has_value());
     EXPECT_FALSE(bar->isVisible());
 }
+
+TEST_F(PlaylistBarsTest, EditBarShowsARetryAsPendingAndHidesOnceItSucceeds)
+{
+    auto editor = std::make_shared<PlaylistEditor>(fake, 2000ms, clock);
+    auto* bar = new PlaylistEditBar;
+    PlaylistBarsHost host(bar);
+    bar->setEditor(editor);
+
+    struct PlaylistRetryCase {
+        const char* id;
+        PlaylistBarsOp operation;
+        std::function<bool()> edit;
+        QString text;
+    };
+    const QList<PlaylistRetryCase> cases = {
+        {"remove", PlaylistBarsOp::remove, [&] { return removeFirstPlaylistBarsRow(*editor); },
+         QStringLiteral("Removing 1 track\u2026")},
+        {"move", PlaylistBarsOp::movePlaylistTrack, [&] { return editor->move(QSet<qsizetype>{0}, 2); },
+         QStringLiteral("Moving\u2026")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        fake->library.playlistTracks[roadTrip.id] = playlistBarsTracks({"a", "b", "c"});
+        editor->open(roadTrip, playlistBarsTracks({"a", "b", "c"}));
+        // Only the first call fails; the one that Retry makes is accepted.
+        fake->fail(c.operation, MusicBackendError::backend(QStringLiteral("Nope")));
+        ASSERT_TRUE(c.edit());
+        TavlenTestSupport::settleViews();
+        ASSERT_TRUE(editor->error().has_value());
+        EXPECT_EQ(bar->errorText(), *editor->error());
+
+        // The gate keeps the repeated call in flight while the bar is checked.
+        const qsizetype before = fake->callCount(c.operation);
+        fake->hold(c.operation);
+        auto* retry = bar->findChild<QPushButton*>(QStringLiteral("library.playlist.editBar.retry"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        TavlenTestSupport::settleViews();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(host.barSpace(), 0);
+        EXPECT_EQ(bar->pendingText(), c.text);
+        EXPECT_EQ(bar->errorText(), QString());
+
+        fake->release(c.operation);
+        TavlenTestSupport::settleViews();
+        EXPECT_EQ(fake->callCount(c.operation), before + 1);
+        EXPECT_FALSE(editor->error().has_value());
+        EXPECT_FALSE(editor->pending().has_value());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(host.barSpace(), 0);
+    }
+}
+
+TEST_F(PlaylistBarsTest, EditBarHidesAnErrorWhileANewEditIsPending)
+{
+    auto editor = std::make_shared<PlaylistEditor>(fake, 2000ms, clock);
+    editor->open(roadTrip, playlistBarsTracks({"a", "b", "c"}));
+    auto* bar = new PlaylistEditBar;
+    PlaylistBarsHost host(bar);
+    bar->setEditor(editor);
+
+    fake->fail(PlaylistBarsOp::remove, MusicBackendError::backend(QStringLiteral("Nope")));
+    ASSERT_TRUE(removeFirstPlaylistBarsRow(*editor));
+    TavlenTestSupport::settleViews();
+    ASSERT_TRUE(editor->error().has_value());
+    EXPECT_EQ(bar->errorText(), *editor->error());
+
+    // Neither Retry nor Dismiss: another edit starts over the error, and is refused in its turn.
+    fake->fail(PlaylistBarsOp::movePlaylistTrack, MusicBackendError::backend(QStringLiteral("Not now")));
+    fake->hold(PlaylistBarsOp::movePlaylistTrack);
+    ASSERT_TRUE(editor->move(QSet<qsizetype>{0}, 2));
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(bar->pendingText(), QStringLiteral("Moving\u2026"));
+    EXPECT_EQ(bar->errorText(), QString());
+
+    fake->release(PlaylistBarsOp::movePlaylistTrack);
+    TavlenTestSupport::settleViews();
+    ASSERT_TRUE(editor->error().has_value());
+    EXPECT_EQ(bar->pendingText(), QString());
+    EXPECT_EQ(bar->errorText(), *editor->error());
+    EXPECT_GT(host.barSpace(), 0);
+}
+
+TEST_F(PlaylistBarsTest, EditBarFollowsOnlyTheEditorItWasGivenLast)
+{
+    auto first = std::make_shared<PlaylistEditor>(fake, 2000ms, clock);
+    first->open(roadTrip, playlistBarsTracks({"a", "b"}));
+    auto second = std::make_shared<PlaylistEditor>(fake, 2000ms, clock);
+    second->open(playlistBarsPlaylist(QStringLiteral("8")), playlistBarsTracks({"x", "y"}));
+    auto* bar = new PlaylistEditBar;
+    PlaylistBarsHost host(bar);
+    bar->setEditor(first);
+    fake->fail(PlaylistBarsOp::remove, MusicBackendError::backend(QStringLiteral("Nope")));
+    ASSERT_TRUE(removeFirstPlaylistBarsRow(*first));
+    TavlenTestSupport::settleViews();
+    EXPECT_TRUE(bar->isVisible());
+
+    // The first editor's error goes with it, and its next failure does not reach the bar.
+    bar->setEditor(second);
+    TavlenTestSupport::settleViews();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(host.barSpace(), 0);
+    fake->fail(PlaylistBarsOp::remove, MusicBackendError::backend(QStringLiteral("Still nope")));
+    ASSERT_TRUE(removeFirstPlaylistBarsRow(*first));
+    TavlenTestSupport::settleViews();
+    EXPECT_TRUE(first->error().has_value());
+    EXPECT_FALSE(bar->isVisible());
+
+    fake->hold(PlaylistBarsOp::remove);
+    ASSERT_TRUE(removeFirstPlaylistBarsRow(*second));
+    TavlenTestSupport::settleViews();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pendingText(), QStringLiteral("Removing 1 track\u2026"));
+
+    // Without an editor nothing shows, although the edit is still in flight; given back, the
+    // editor shows its pending edit without having to change first.
+    bar->setEditor(nullptr);
+    TavlenTestSupport::settleViews();
+    EXPECT_TRUE(second->pending().has_value());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->pendingText(), QString());
+    bar->setEditor(second);
+    TavlenTestSupport::settleViews();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pendingText(), QStringLiteral("Removing 1 track\u2026"));
+    fake->release(PlaylistBarsOp::remove);
+    TavlenTestSupport::settleViews();
+    EXPECT_FALSE(bar->isVisible());
+}
